The export benchmark compares the full export with a floor, writing the same bytes plainly, and says the export should stay within 2 times of it. Today the two are timed in separate benchmarks, so the ratio has to be worked out by hand from runs made at different moments. I want the ratio measured directly, with export and floor taking turns on the same files, both for when the export returns and for when its files are durable. An export that shows an error must also stop the benchmark in whichever round it happens, including the export that prepares the floor.

The opening comment states a target: a full export should stay within 2 times of writing the same bytes plainly. Nothing in the code computes that ratio. BM_FullExport reports one time, BM_WriteExportBytes reports another, and whoever wants the answer divides them by hand. Each benchmark builds its own Exporting and runs its rounds in its own stretch of time, so a disk that is busy during one and idle during the other shifts the quotient without any change in the program.

The two times also do not cover the same work. replacePlainly syncs each file before it renames it, so the floor includes durability. The timed part of BM_FullExport ends when exportOnce returns, and sys::waitForCommits runs only after the loop. The file layer makes changes durable beside the program once they are decided, so some of the syncing probably falls outside the measured time. Both views are useful: the practitioner waits for the handler, while the disk pays for the durable result.

The third weakness concerns failures. BM_FullExport reads the dialog log once, after the last round, but prepareRound ends with kit.dialogs.takeLog(), which empties the log before every export. An error box shown in any round but the last is therefore thrown away. BM_WriteExportBytes does not look at the log at all, so if its single export fails halfway, the floor is built from whatever files exist at that point and looks smaller than it should.

Take three rounds where the first export shows an error box and the other two succeed. The log then holds "Error: disk full" after round one. Under the present lines round two's setup discards it, the final takeLog returns an empty vector, and the benchmark reports a normal time that includes a broken export. With the check made after each export, round one stops the benchmark with "the export did not complete: Error: disk full", and no later round hides it.

I put that check into Exporting as failed, because each benchmark needs the same question answered and the log belongs to its toolkit. It takes the log, returns false when the log is empty, and otherwise waits for the commits and calls SkipWithError with the existing message. The wait matters on that path: the caller returns at once, which destroys the temporary data root, and background work should not still be writing into it.

In BM_FullExport the check sits inside the timed region, directly after exportOnce. On a good round it takes an empty vector and tests it, which is nothing beside an export reported in milliseconds. Another PauseTiming and ResumeTiming pair would cost more than it keeps out. The log is now read before waitForCommits instead of after it. That should lose nothing, since message boxes come from handlers and exportOnce runs the handler through dispatch before it returns.

For the ratio I add a third benchmark, BM_ExportOverFloor, and leave the other two with the time they measure today. I considered putting the floor into BM_FullExport itself as an extra untimed section, but that would put plain writes between its rounds and so change the conditions under which its familiar figure is taken. A separate benchmark keeps that figure comparable with earlier ones and can be selected by name.

Each of its rounds prepares the client, waits for pending commits, and then starts a steady clock. It reads the clock once when the export returns and again when waitForCommits returns. It then collects the exported files and times writing exactly those bytes with the plain method. Export and floor run moments apart on the same files, so a slow spell of the disk tends to fall on both. Collecting the files in every round also keeps the floor right if the bytes differ from one round to the next.

The waits are needed for a clean separation. Without the one before the export, work left from starting the program could be charged to the first round. Without the one after it, the export's own syncing could overlap the plain writes and make the floor look slower, which would flatter the ratio. Reading the files back lies between the two timed sections and counts in neither.

Suppose a round's export returns after 30 ms, is durable after 50 ms, and the plain writes take 20 ms. Today the first figure would be compared with the third by hand, and the second would not be reported. The new benchmark gives times_floor as 1.5 and durable_times_floor as 2.5, so a reader sees both that the handler stays within the target and that the full cost does not.

Over several rounds I report the median of the per-round ratios. A single stalled fsync can dominate a mean: ratios of 1.4, 1.5 and 6.0 average almost 3, while their median is 1.5. For an even count the code takes the upper of the two middle values, so 1.4 and 1.6 give 1.6, which errs on the cautious side for a limit. The vectors cannot be empty when the median is taken, because a failed round returns early and a completed loop has at least one round.

The benchmark uses manual time and hands SetIterationTime the time until the export returns. Its main column then means the same as that of BM_FullExport, and the setup, the reading and the plain writes do not leak into it. The cost is a longer wall time, since the library counts only the export towards its minimum run time. The median floor in milliseconds and the number of files and bytes appear as counters too, because a ratio that moves is easier to explain when the size of the floor is known.

I do not make the benchmark fail when the ratio exceeds 2. The outcome depends on the disk, and on some machines a valid run would then end as an error. The target remains a statement in the opening comment, which now also says where the ratio is reported. The plain writing loop moves into one helper, writePlainly, so that the floor in BM_WriteExportBytes and the one in the new benchmark cannot drift apart. It keeps the same error message and still stops at the first file that cannot be written.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. All three should complete without an error on a healthy disk, and the file count of the new one should match that of BM_WriteExportBytes. The durable ratio can never be below the other, because both readings start from the same point and use the same floor. Queuing a failure in an early round should stop BM_FullExport with the export's message.

@@ -2,12 +2,16 @@
 // variant, Elzap, CSV, the appended program files, a list from the results editor and both
 // reports. Its floor is writing the same bytes to the same files the plain way (for each in turn
 // a temporary file, written, synced, renamed): BM_WriteExportBytes, which the export should stay
-// within 2 times of.
+// within 2 times of. BM_ExportOverFloor runs the two in turn on the same files and reports how
+// many times the floor an export takes until it returns (times_floor) and until its files are
+// durable (durable_times_floor).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +120,16 @@
     main->get<ui::CheckBox>("UlozenoOK").SetChecked(false);
     kit.dialogs.takeLog();
   }
+  // True when the round's export showed anything (an error box, a message); the benchmark is then
+  // stopped with it. To be asked after every export: the next round's setup empties the log.
+  bool failed(benchmark::State& state) {
+    const std::vector<std::string> log = kit.dialogs.takeLog();
+    if (log.empty()) return false;
+    // The caller returns now, and the data root goes with it.
+    sys::waitForCommits();
+    state.SkipWithError(("the export did not complete: " + log.front()).c_str());
+    return true;
+  }
   void exportOnce() {
     kit.app.dispatch([&] { main->get<ui::Button>("Export").Click(); });
   }
@@ -128,31 +142,91 @@
     e.prepareRound();
     state.ResumeTiming();
     e.exportOnce();
+    if (e.failed(state)) return;
   }
   sys::waitForCommits();
-  const std::vector<std::string> log = e.kit.dialogs.takeLog();
-  if (!log.empty()) state.SkipWithError(("the export did not complete: " + log.front()).c_str());
   state.counters["files"] = static_cast<double>(exportedFiles().size());
 }
 BENCHMARK(BM_FullExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using bench_support::replacePlainly;
+
+// The floor: writes the files the plain way, one after the other. False when one cannot be
+// written; the benchmark is then stopped with the error.
+bool writePlainly(benchmark::State& state, const std::map<fs::path, std::string>& files) {
+  for (const auto& [path, bytes] : files)
+    if (const int error = replacePlainly(path, bytes)) {
+      state.SkipWithError(("writing failed: " + std::string(std::strerror(error))).c_str());
+      return false;
+    }
+  return true;
+}
 
 void BM_WriteExportBytes(benchmark::State& state) {
   Exporting e;
   e.prepareRound();
   e.exportOnce();
   sys::waitForCommits();
+  if (e.failed(state)) return;
   const auto files = exportedFiles();
+  for (auto _ : state)
+    if (!writePlainly(state, files)) return;
+  state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_WriteExportBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The middle value (the upper one of an even count), so that one stalled sync does not decide
+// the figure. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double totalBytes(const std::map<fs::path, std::string>& files) {
+  double total = 0;
+  for (const auto& [path, bytes] : files) total += static_cast<double>(bytes.size());
+  return total;
+}
+
+// An export and its floor in turn, so that a slow spell of the disk falls on both. The time
+// reported is the export's until it returns, as in BM_FullExport; the commits are waited for
+// before each clock starts, so that neither side pays for the other's syncs.
+void BM_ExportOverFloor(benchmark::State& state) {
+  Exporting e;
+  std::map<fs::path, std::string> files;
+  std::vector<double> floors, timesFloor, durableTimesFloor;
   for (auto _ : state) {
-    for (const auto& [path, bytes] : files)
-      if (const int error = replacePlainly(path, bytes)) {
-        state.SkipWithError(("writing failed: " + std::string(std::strerror(error))).c_str());
-        return;
-      }
-  }
+    e.prepareRound();
+    sys::waitForCommits();
+    const auto exportStart = SteadyClock::now();
+    e.exportOnce();
+    const double returned = secondsSince(exportStart);
+    sys::waitForCommits();
+    const double durable = secondsSince(exportStart);
+    if (e.failed(state)) return;
+
+    files = exportedFiles();
+    const auto floorStart = SteadyClock::now();
+    if (!writePlainly(state, files)) return;
+    const double plain = secondsSince(floorStart);
+
+    state.SetIterationTime(returned);
+    floors.push_back(plain);
+    timesFloor.push_back(returned / plain);
+    durableTimesFloor.push_back(durable / plain);
+  }
+  state.counters["times_floor"] = median(timesFloor);
+  state.counters["durable_times_floor"] = median(durableTimesFloor);
+  state.counters["floor_ms"] = median(floors) * 1000;
   state.counters["files"] = static_cast<double>(files.size());
-}
-BENCHMARK(BM_WriteExportBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["bytes"] = totalBytes(files);
+}
+BENCHMARK(BM_ExportOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
